The weapon template tests leave much of the declared behaviour unchecked. A comparison that skips five of the six damage amounts would pass, as would a total that wraps at 16 bits. The same goes for a wrong clamp of the difficulty, a Vrask setter that touches neighbouring fields or most other weapons' rows, and a state-change hook called before the slot is written. Kill cause codes looked up by profile id are not tested either. Please cover these cases, and check that a hook stays on its own row and can be taken off, so that such regressions fail here.

The tests around the weapon tables sample most rules at one point. That is enough to show that a function works for the sampled value, but several wrong implementations give the same answer there. I want to go through the functions whose contract is wider than its sample and add the values that separate right from wrong.

The equality test is the clearest case. It sets the unused flag bits together and expects equality, then flips 0x200 alone and changes Amount6 alone, expecting inequality each time. A comparison that forgot Amount2 would pass all of that. So would one whose flag mask lacked bit 0, because 0x200 is bit 9 and no other used bit is flipped.

I replace those two single samples with two loops. The first flips each of the 32 bits of DamageFlags in turn and expects equality only above bit 10, which is the same border that 0xFFFFF800 describes. The second raises each of the six amounts by one and expects inequality. Both start every pass from a fresh copy of a, so a failure names exactly one bit or one amount. The old samples lose nothing: bit 9 is one pass of the first loop, and Amount6 is the last pass of the second.

For the total, the present checks read two table rows, 350 for profile 17 and 0 for profile 3. They depend on what those rows happen to hold, and they say little about which amounts are left out. A profile built in the test is clearer. With amounts 1, 20, 300, 4000, 10000 and 20000 the right total is 321, while an implementation that also counted the fire amount would give 4321. With today's lines I cannot tell whether that mistake would be caught without looking up the amounts in the rows.

The amounts are int16_t but the total is an int32_t, so width is a separate edge. Three amounts of 32767 give 98301. If the sum were ever kept in 16 bits it would wrap to 32765, and table rows as small as 350 would never reveal it. One extra expectation pins this.

GetDamageProfileAt is declared to clamp its difficulty to 0..3, yet the neighbouring test only varies the game's own difficulty and goes through GetDamageProfile. I add a table of difficulties with the profile index each must select: -1 and the smallest int32_t select index 0, while 4 and the largest int32_t select index 3. The values in range are there too, because a function that ignored its argument would otherwise pass half of the table. As in the test before it, addresses are compared, so an equal copy does not satisfy the check.

An id outside the table is a different matter from a difficulty outside it. The first must give null and the second must be held to the range, so the two rules could get mixed up in one bounds check. I therefore ask for bad ids with difficulties on both sides of each limit, inside the existing loop over bad ids, and expect null each time.

Kill messages use a code that is also available by profile id through KillCauseCodeOfProfile, declared beside GetKillCauseCode. I repeat the literal codes by profile id, so that the function is anchored to values, and then walk all the ammunition to require that both routes agree. The agreement alone would not be enough, since two functions that both returned 0xA0 would agree as well. The walk takes the id from the first difficulty's profile; the id is probably the same at the other difficulties, as one kind of ammunition has one picture.

The two Vrask setters are meant to change one rate and one flag bit in two rows. For each of the two rows I compare all the state rates and the whole Flags word with a copy of the listed row. The single-shot setter is called with true, then false, then true, because clearing the bit is as much its job as setting it, and a setter that only ORs the bit in would fail at the second call. I take the jaws' rate to be in state 1, as the reset check for the jaws compares that entry.

For the other rows I copy the table into a vector, call both setters with each remaining id plus the two just outside the table, and compare. The rate is -1, which no state length can produce, so a row that accepted it shows the change. I do this for both values of the single-shot argument. A row that already has the bit set would hide a wrong write of true, and a row without it would hide a wrong write of false.

The state-change record has a gap in ordering. The test reads slot.State and slot.StateTimer after SetWeaponState returns, and the hook stores only its arguments. If the hook ran first and the writes came second, each of those checks would still pass, although the comment above the record says that the hook is told after the timer. A weapon's hook that reads its slot would then probably act on stale values.

So the recorder also stores what the slot holds while it runs. For the row with state 3 and timer 65536, a hook called too early would find state 0 and timer 777, the starting values, and now fail on both. For the row with timer -1 the hook must find 777, since a negative timer is kept. I prefer two more fields in the existing record over a second hook function, because the rows already carry the expected values.

The last piece concerns which row a hook lands on. The existing test calls SetWeaponStateChangeHook with the table's count and only resets afterwards, without looking at the other rows. The new test installs a hook on kWeaponTwoPistols, tries the ids -1 and kNumWeaponTemplates, and requires every other row to hold null. It then takes the hook off with a null pointer and checks that a state change still writes the slot but calls nobody. It uses the second slot of the status, so that a function which always worked on the first one would be noticed.

An alternative would be a fixture that resets the tables around each test. That would tidy the cleanup but would not catch any of these mistakes, and it would touch tests that only read. I keep the present convention instead: each new test that writes calls ResetWeaponTemplates before it copies anything and again at its end, and uses EXPECT in between so that the final reset is reached. Only the tests change, and every expectation rests on the declared contract or on values already checked here.

@@ -8,6 +8,9 @@
  */
 #include "player/weapon_templates.h"
 
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/kill_cause.h"
@@ -23,6 +26,10 @@
     for (int32_t id : {-1, -2, kNumAmmoTemplates, 1000}) {
         EXPECT_EQ(GetAmmoTemplate(id), nullptr) << id;
         EXPECT_EQ(GetDamageProfile(id), nullptr) << id;
+        // The difficulty is clamped but the id is not, whichever side of its range either is on.
+        for (int32_t d : {-1, 0, kNumDifficulties - 1, kNumDifficulties}) {
+            EXPECT_EQ(GetDamageProfileAt(id, d), nullptr) << id << " difficulty " << d;
+        }
     }
     for (int32_t id : {-1, kNumWeaponTemplates, 99}) EXPECT_EQ(GetWeaponTemplate(id), nullptr) << id;
     ASSERT_NE(GetAmmoTemplate(0), nullptr);
@@ -49,6 +56,22 @@
     for (const Row& row : {Row{0, 0xB1}, Row{1, 0x92}, Row{3, 0x89}, Row{58, 0xB0}, Row{30, 0xB0},
                            Row{59, 0x8E}, Row{62, 0x8F}, Row{4, 0xA0}, Row{63, 0xA0}}) {
         EXPECT_EQ(net::GetKillCauseCode(row.ammo), row.code) << row.ammo;
+    }
+}
+
+TEST(WeaponTemplates, KillCauseCodesByProfileIdMatchTheAmmunition) {
+    struct Row {
+        int32_t profile;
+        uint8_t code;
+    };
+    for (const Row& row : {Row{0, 0xB1}, Row{1, 0x92}, Row{3, 0x89}, Row{30, 0xB0}, Row{59, 0x8E},
+                           Row{62, 0x8F}, Row{4, 0xA0}}) {
+        EXPECT_EQ(net::KillCauseCodeOfProfile(row.profile), row.code) << row.profile;
+    }
+    // The literal codes above anchor the values; this holds the two lookups together for the rest.
+    for (int32_t id = 0; id < kNumAmmoTemplates; ++id) {
+        const int32_t profile = GetAmmoTemplate(id)->Profiles[0].ProfileId;
+        EXPECT_EQ(net::GetKillCauseCode(id), net::KillCauseCodeOfProfile(profile)) << id;
     }
 }
 
@@ -93,10 +116,38 @@
     world::GameState().Difficulty = saved;
 }
 
+TEST(WeaponTemplates, AGivenDifficultyIsClampedToTheProfiles) {
+    struct Row {
+        int32_t difficulty;
+        int profile;
+    };
+    // The values in range show that the argument is used at all, the others where it is held.
+    const Row rows[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
+                        {4, 3}, {std::numeric_limits<int32_t>::max(), 3}};
+    for (int32_t id : {0, 5, kNumAmmoTemplates - 1}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(GetDamageProfileAt(id, row.difficulty), &GetAmmoTemplate(id)->Profiles[row.profile])
+                << id << " difficulty " << row.difficulty;
+        }
+    }
+}
+
 TEST(WeaponTemplates, TotalIsTheFirstThreeAmounts) {
     EXPECT_EQ(TotalDamageOfProfile(GetDamageProfileAt(17, 1)), 350);
     // Fire alone pushes nothing and sprays no blood.
     EXPECT_EQ(TotalDamageOfProfile(GetDamageProfileAt(3, 1)), 0);
+    // The amounts are chosen so that the digits of the total tell which of them were added.
+    DamageProfile p;
+    p.Amount1 = 1;
+    p.Amount2 = 20;
+    p.Amount3 = 300;
+    p.Amount4 = 4000;
+    p.Amount5 = 10000;
+    p.Amount6 = 20000;
+    EXPECT_EQ(TotalDamageOfProfile(&p), 321);
+    // The total is wider than one amount: 3 * 32767 does not wrap at 16 bits.
+    p.Amount1 = p.Amount2 = p.Amount3 = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(TotalDamageOfProfile(&p), 98301);
     // A null profile totals 0, so the result of a failed lookup can be passed in.
     EXPECT_EQ(TotalDamageOfProfile(nullptr), 0);
 }
@@ -109,14 +160,21 @@
     // two profiles equal.
     b.DamageFlags |= 0xFFFFF800u;
     EXPECT_EQ(AreDamageProfilesEqual(&a, &b), 1);
-    b = a;
     // XOR flips the bit whichever way the row holds it, so the flags surely differ. Each change
     // starts from a fresh copy of a, so one difference is tested at a time.
-    b.DamageFlags ^= 0x200u;
-    EXPECT_EQ(AreDamageProfilesEqual(&a, &b), 0);
-    b = a;
-    b.Amount6 = 1;
-    EXPECT_EQ(AreDamageProfilesEqual(&a, &b), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        b = a;
+        b.DamageFlags ^= 1u << bit;
+        EXPECT_EQ(AreDamageProfilesEqual(&a, &b), bit > 10 ? 1 : 0) << "flag bit " << bit;
+    }
+    int16_t DamageProfile::*const amounts[] = {&DamageProfile::Amount1, &DamageProfile::Amount2,
+                                               &DamageProfile::Amount3, &DamageProfile::Amount4,
+                                               &DamageProfile::Amount5, &DamageProfile::Amount6};
+    for (int i = 0; i < 6; ++i) {
+        b = a;
+        b.*amounts[i] = static_cast<int16_t>(a.*amounts[i] + 1);
+        EXPECT_EQ(AreDamageProfilesEqual(&a, &b), 0) << "amount " << i + 1;
+    }
     b = a;
     b.ProfileId = 30;
     EXPECT_EQ(AreDamageProfilesEqual(&a, &b), 0);
@@ -173,6 +231,50 @@
     EXPECT_EQ(GetWeaponTemplate(kWeaponEatAttack)->Flags, jaws.Flags);
 }
 
+TEST(WeaponTemplates, VraskSettersChangeOneRateAndOneFlagBit) {
+    ResetWeaponTemplates();
+    for (int32_t id : {kWeaponClaws, kWeaponEatAttack}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << id);
+        const WeaponTemplate listed = *GetWeaponTemplate(id);
+        SetVraskAttackStateRate(id, listed.StateRate[1] + 1);
+        EXPECT_EQ(GetWeaponTemplate(id)->Flags, listed.Flags);
+        // Whichever way the row is listed, one of the calls sets the bit and another clears it.
+        for (bool singleShot : {true, false, true}) {
+            SetVraskAttackSingleShot(id, singleShot);
+            const int32_t others = listed.Flags & ~kWeaponSingleShotPrimary;
+            EXPECT_EQ(GetWeaponTemplate(id)->Flags, others | (singleShot ? kWeaponSingleShotPrimary : 0));
+        }
+        for (int32_t state = 0; state < kNumWeaponStates; ++state) {
+            EXPECT_EQ(GetWeaponTemplate(id)->StateRate[state], listed.StateRate[state] + (state == 1 ? 1 : 0))
+                << "state " << state;
+        }
+    }
+    ResetWeaponTemplates();
+}
+
+TEST(WeaponTemplates, VraskSettersIgnoreEveryOtherId) {
+    ResetWeaponTemplates();
+    std::vector<WeaponTemplate> listed;
+    for (int32_t id = 0; id < kNumWeaponTemplates; ++id) listed.push_back(*GetWeaponTemplate(id));
+    // Both values are tried, since a row that already has the bit as asked would hide the write.
+    for (bool singleShot : {true, false}) {
+        // One id beyond each end of the table is asked for too.
+        for (int32_t id = -1; id <= kNumWeaponTemplates; ++id) {
+            if (id == kWeaponClaws || id == kWeaponEatAttack) continue;
+            SetVraskAttackStateRate(id, -1);  // no length of time gives a negative rate
+            SetVraskAttackSingleShot(id, singleShot);
+        }
+        for (int32_t id = 0; id < kNumWeaponTemplates; ++id) {
+            EXPECT_EQ(GetWeaponTemplate(id)->Flags, listed[id].Flags) << id;
+            for (int32_t state = 0; state < kNumWeaponStates; ++state) {
+                EXPECT_EQ(GetWeaponTemplate(id)->StateRate[state], listed[id].StateRate[state])
+                    << id << " state " << state;
+            }
+        }
+    }
+    ResetWeaponTemplates();
+}
+
 // The state changes through one door: the timer set or kept, then the weapon's own hook told.
 struct StateChangeSeen {
     // The defaults stand for a hook that was not called: no pointers, a state of -1 that no row of
@@ -181,6 +283,9 @@
     PlayerWeaponSlot* slot = nullptr;
     int32_t state = -1;
     int32_t calls = 0;
+    // What the slot held while the hook ran.
+    int32_t slotState = -1;
+    int32_t slotTimer = -1;
 };
 // The hook is a free function with no argument for test data, so its record has to be reachable
 // without one.
@@ -191,7 +296,7 @@
 void RecordStateChange(PlayerStatus* status, PlayerWeaponSlot* slot, int32_t state) {
     // The braces are evaluated before the assignment, so the old count is read first and the calls
     // add up while the other fields keep the latest call.
-    Seen() = {status, slot, state, Seen().calls + 1};
+    Seen() = {status, slot, state, Seen().calls + 1, slot->State, slot->StateTimer};
 }
 
 TEST(WeaponTemplates, SetWeaponStateSetsOrKeepsTheTimerAndTellsTheWeaponsHook) {
@@ -223,6 +328,9 @@
             EXPECT_EQ(Seen().status, &status);
             EXPECT_EQ(Seen().slot, &slot);
             EXPECT_EQ(Seen().state, r.state);
+            // The hook comes last, so it already finds the new state and timer in the slot.
+            EXPECT_EQ(Seen().slotState, r.state);
+            EXPECT_EQ(Seen().slotTimer, r.expectedTimer);
         }
     }
     // The count is one past the last row, so this must write nothing. The reset after it also
@@ -232,5 +340,31 @@
     EXPECT_EQ(GetWeaponTemplate(kWeaponTwoPistols)->StateChangeHook, nullptr);
 }
 
+TEST(WeaponTemplates, AStateChangeHookStaysOnItsRowAndCanBeTakenOff) {
+    ResetWeaponTemplates();
+    for (int32_t id : {-1, kWeaponTwoPistols, kNumWeaponTemplates}) {
+        SetWeaponStateChangeHook(id, RecordStateChange);
+    }
+    for (int32_t id = 0; id < kNumWeaponTemplates; ++id) {
+        const WeaponStateChangeFunction expected = id == kWeaponTwoPistols ? &RecordStateChange : nullptr;
+        EXPECT_EQ(GetWeaponTemplate(id)->StateChangeHook, expected) << id;
+    }
+    PlayerStatus status;
+    PlayerWeaponSlot& slot = status.WeaponSlot[1];
+    slot.WeaponId = kWeaponTwoPistols;
+    Seen() = {};
+    SetWeaponState(&status, &slot, 3, 100);
+    EXPECT_EQ(Seen().calls, 1);
+    EXPECT_EQ(Seen().slot, &slot);
+    // Without its hook the weapon still changes state, and the count stays where it was.
+    SetWeaponStateChangeHook(kWeaponTwoPistols, nullptr);
+    SetWeaponState(&status, &slot, 4, 200);
+    EXPECT_EQ(Seen().calls, 1);
+    EXPECT_EQ(slot.State, 4);
+    EXPECT_EQ(slot.StateTimer, 200);
+    EXPECT_EQ(status.WeaponSlot[0].State, kSlotIdle);
+    ResetWeaponTemplates();
+}
+
 }  // namespace
 }  // namespace kov::player
